A test can replace or count the backend's replies by path alone, so a path that serves both GET and POST cannot have one method overridden or counted separately. Let `Backend::answer()` and `Backend::sent()` also accept the method in front of the path, as in `"POST /search"`. A bare path should keep meaning any method, so that existing tests are unaffected.

`Backend::answer()` fills the body, status, times and delay of a `devserver::ReplyOverride` and hands the path on as it stands. It does not set the `method` field, and the server reads an empty method as any method. `Backend::sent()` has the same limit, because it returns the size of `requestsTo(path)` and so mixes every method sent to that path. A test that wants the POST to fail while the GET on the same path still answers for real has to bypass these two helpers and use the server directly.

An extra method parameter would be the obvious interface, but both signatures are declared in the header. In `answer()` the parameter would also have to come after five others, three of which have defaults. Writing the method in front of the path needs no new declaration, and it matches the "GET /path" form of the server's own request log lines. It also cannot clash with a working call, because the server refuses an override whose path does not start with a slash. Both functions should read the text through one small parser, so that the same string means the same requests in each of them.

The parser takes the leading run of capital letters as the method only when a space follows directly. For `"/search"` the run is empty, so the method stays empty and the path is unchanged. An empty string, a lower-case `"post /search"` and a bare `"POST"` also pass through whole. For `answer()` this means that the server still refuses them and the call returns false. A mistyped method in lower case therefore fails visibly instead of installing an override that probably matches no request. With two spaces after the method, the remaining path starts with a space and is refused as well.

Suppose the server has recorded one GET and one POST to `/search`. `sent("/search")` gives 2 today and still gives 2 afterwards, since nothing is filtered out when the method is empty. `sent("POST /search")` gives 0 today, because no request should be recorded under a path with that text, and it gives 1 with the method split off. Similarly, `answer("POST /search", body)` returns false today. Afterwards it returns true and leaves the GET to the real reply. Overrides are kept per path and method, so a test can give GET and POST different bodies with two calls.

Tests should pin down that a POST override leaves the GET alone, that the two counts add up to the bare path's count, and that the lower-case form is still refused. Which override wins when a bare path and a method are both set for the same request is up to the server, and I would check that before a test relies on it. `BackendTest::sent()` forwards its argument to `Backend::sent()`, so test classes built on it can use the new form too.

@@ -56,6 +56,19 @@
   options.scenariosDir = scenariosDir.toStdString();
   options.clock = historyClock();
   return std::make_unique<devserver::Server>(options);
+}
+
+// Which requests a test means: those to `path` made with `method`, or with any when it is empty.
+struct PathSpec {
+  std::string method, path;
+};
+
+// "POST /search" is split at the space; "/search" has no method. Text that does not start with a
+// method in capitals and a space is kept whole as the path, for the server to take or refuse.
+PathSpec parsePathSpec(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == 0 || end == std::string::npos || text[end] != ' ') return {{}, text};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 }  // namespace
 
@@ -156,16 +169,27 @@
   store_.reset();
 }
 
-// Counts from the last clearRecords(), or from the start of a server made since.
-std::size_t Backend::sent(const std::string& path) const { return server_->requestsTo(path).size(); }
-
+// Counts from the last clearRecords(), or from the start of a server made since. With a method in
+// front of the path ("POST /search"), only the requests made with it count.
+std::size_t Backend::sent(const std::string& path) const {
+  const PathSpec spec = parsePathSpec(path);
+  auto requests = server_->requestsTo(spec.path);
+  if (!spec.method.empty())
+    std::erase_if(requests, [&spec](const devserver::Request& r) { return r.method != spec.method; });
+  return requests.size();
+}
+
+// With a method in front of the path ("POST /search"), requests made with another method do not get
+// this answer.
 bool Backend::answer(const std::string& path, const QByteArray& body, int status, int times, long long delayMs) {
+  const PathSpec spec = parsePathSpec(path);
   devserver::ReplyOverride reply;
+  reply.method = spec.method;
   reply.body = body.toStdString();
   reply.status = status;
   reply.times = times;
   reply.delayMs = delayMs;
-  return server_->overrideReply(path, reply);
+  return server_->overrideReply(spec.path, reply);
 }
 
 bool Backend::signIn(const QString& email, const QString& password) { return testing::signIn(email, password); }
